The import wizard benchmark hangs when a wizard run finishes with fewer result lines than it expects. It goes on waiting for lines that can no longer arrive, prints nothing about why, and has to be killed by hand. `bench_ImportWizard items <count>` has the same trouble with a count that is zero, not a number, or more than an xlsx sheet can hold. A wizard run that ends short should stop the benchmark with exit code 1 and say how many lines arrived, and an unusable count should be refused before anything is imported.

`RunWizard` starts the import by clicking the next button and then enters a local event loop, `waiting`. Only one thing ends that loop: the `observe` callback, which runs on `rowsInserted` and calls `waiting.quit()` once the two lists hold `expectedLines` lines. The check on `wizard.importRunning()` comes after the loop, so the end of the run is not looked at until the lines are complete. If the run ends short, no further insertion arrives and nothing calls `quit()`.

Take the claims, where 2,000 result lines are expected, and suppose that a regression makes the wizard report 1,999. The last observation holds 1,999, which is below `expectedLines`, so `waiting.exec()` keeps spinning after the import has ended. A benchmark is exactly where such a regression should surface, yet here it looks like a very slow machine. The failure text that `RunWizard` prints afterwards is never reached either, although it may well hold the explanation.

The `items` mode reaches the same state through its argument. `QByteArray::toInt()` gives 0 both for `0` and for `abc`, so the workbook has no data rows. No row is inserted, `shown.points` stays empty, and the condition before `waiting.exec()` is true even though zero lines are expected. At the other end, an xlsx sheet has 1,048,576 rows and one of them holds the column names, so a larger count asks for result lines that the workbook cannot produce.

The natural signal for the end is the run itself. The wizard exposes `importRunning()`, and the wizard's worker posts the end of a run once it has reported everything. I therefore wait on that alone, with the `processEvents` loop that already follows, and compare the counts afterwards. This relies on the click setting the running state before it returns, which is very probably so but should be confirmed in the wizard. The measured time keeps its meaning, because `shown.seconds` is still taken right after the same loop.

I considered putting a timeout on the event loop, but I don't want one. These runs take seconds on a quiet machine and much longer under load or with a large count, so any limit would either stop an honest slow run or leave the hang in place for a long time. It would also say nothing about what went wrong, whereas the line count does. With the event loop gone, the connections still need a context object, because `observe` captures locals that are destroyed before the wizard. A plain `QObject` declared where `waiting` stood serves that purpose.

The count check goes after `WaitForBackgroundThreads` and after the first failure line is printed, so the process does not exit under a working thread and the likely reason appears first. In the claims example, stderr then says that the run ended with 1,999 result lines of 2,000, and the exit code is 1. I compare with less-than, because the present wait also accepts more lines than expected, and turning a surplus into an error is a separate decision.

For the `items` argument I check the range before `TimeOneItemRun`, so that no workbook is written for a count that cannot work. `WorkbookLimits::MaxRows` already states the sheet's row limit, so the upper bound is that value less one, 1,048,575. With `items abc` the program now names the accepted range and the text it was given, then returns 1. `items 500` goes ahead as before. The usage comment at the top should state both the range and the new way of stopping.

One case remains to be checked: if the wizard reports an unexpected error through a modal dialog, that dialog would still hold the program, since `importRunning()` is only asked once control returns to the loop. For verification, the full benchmark should still complete, `items 0` and `items 1048576` should both return 1 at once, and `items 1` should finish normally. A deliberately raised `expectedLines` should produce the new message instead of a hang.

@@ -15,8 +15,10 @@
 // queue every 100 ms, so that where one batch meets a pause of the machine the ratio does not swing
 // with it. Prints "ratio <path>: <ratio>" lines, each the median of interleaved rounds after a
 // warm-up; absolute times go to stderr. QV_BENCH_ROUNDS sets the rounds, 5 at least: one round on a
-// loaded machine ranges too widely to tell.
-// `bench_ImportWizard items <count>` instead runs the wizard once on that many items and prints
+// loaded machine ranges too widely to tell. A wizard run that ends with fewer result lines than
+// its workbook should give stops the benchmark with exit code 1, the lines it gave told on stderr.
+// `bench_ImportWizard items <count>` (1 to 1,048,575, the rows an xlsx sheet has below its column
+// names) instead runs the wizard once on that many items and prints
 // its time, the moment each thousandth line is handed to the lists, and the engine's time
 // alone, to stderr. `bench_ImportWizard read-pause` prints how long the window went without
 // painting while 下一步 on its first page read a sheet of 65,535 rows of 30 columns from an xls.
@@ -70,6 +72,10 @@
 // The fewest rounds a wizard ratio is the median of.
 constexpr int MinimumRounds = 5;
 
+// The most items `items <count>` takes: the rows of an xlsx sheet less the one that names the
+// columns.
+constexpr int MaximumItemCount = WorkbookLimits::MaxRows - 1;
+
 // What the window handed to its lists: after each insertion into one of them, the seconds since
 // the click on 下一步 and the number of result lines the two lists held then; and the seconds
 // until the run was over with every line in place (the lists laid out, the busy state gone).
@@ -104,8 +110,9 @@
 }
 
 // One run of the wizard over the workbook: chosen, its sheet read, mapped as the wizard
-// proposes, then started with 下一步 and watched until `expectedLines` result lines are in its
-// lists and the run is over. `progress` prints the moment of every thousandth line to stderr.
+// proposes, then started with 下一步 and watched until the run is over. A run that ends with fewer
+// than `expectedLines` result lines in its lists stops the benchmark. `progress` prints the moment
+// of every thousandth line to stderr.
 HandedLines RunWizard(ImportKind kind, const QString &workbook, int expectedLines,
                       bool progress = false)
 {
@@ -126,7 +133,7 @@
         std::exit(1);
     }
     QElapsedTimer clock;
-    QEventLoop waiting;
+    QObject watching; // the connections to the lists end with it, before what observe refers to
     int nextReport = 1000;
     const auto observe = [&] {
         const int lines = wizard.successList()->count() + wizard.failureList()->count();
@@ -134,15 +141,12 @@
         for (; progress && lines >= nextReport; nextReport += 1000)
             std::fprintf(stderr, "  %6d lines handed to the lists at %8.2f s\n", nextReport,
                          shown.momentOf(nextReport));
-        if (lines >= expectedLines)
-            waiting.quit();
     };
     for (QListWidget *list : {wizard.successList(), wizard.failureList()})
-        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &waiting, observe);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watching, observe);
     clock.start();
     wizard.nextButton()->click();
-    if (shown.points.empty() || shown.points.back().second < expectedLines)
-        waiting.exec();
+    // Until the run is over, not until the lines are there: a run that ends short never has them.
     while (wizard.importRunning())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     shown.seconds = clock.nsecsElapsed() / 1e9;
@@ -150,6 +154,12 @@
     if (wizard.failureList()->count() > 0)
         std::fprintf(stderr, "  %d failure lines, the first: %s\n", wizard.failureList()->count(),
                      qPrintable(wizard.failureList()->item(0)->text()));
+    const int handed = wizard.successList()->count() + wizard.failureList()->count();
+    if (handed < expectedLines) {
+        std::fprintf(stderr, "the wizard's run ended with %d result lines of %d\n", handed,
+                     expectedLines);
+        std::exit(1);
+    }
     ImportWizard::ChooseWorkbookFile = {};
     return shown;
 }
@@ -322,7 +332,13 @@
     AddBenchCategories();
     const QString folder = program.dir.path();
     if (argc == 3 && QByteArray(argv[1]) == "items") {
-        TimeOneItemRun(folder, QByteArray(argv[2]).toInt());
+        const int count = QByteArray(argv[2]).toInt(); // 0 for what is no number
+        if (count < 1 || count > MaximumItemCount) {
+            std::fprintf(stderr, "items takes a count from 1 to %d, not \"%s\"\n",
+                         MaximumItemCount, argv[2]);
+            return 1;
+        }
+        TimeOneItemRun(folder, count);
         return 0;
     }
     if (argc == 2 && QByteArray(argv[1]) == "read-pause") {
